Three tests walk random playouts from the standard starting position: the capture list, the checking moves and the legal replies. Each repeats the same scaffolding: a fresh engine per seed, the starting FEN, the playout call and the "seed … after …" text for failures. The copies can drift apart, and they bury what each test checks. State this scaffolding once, so that each of these tests shows just its seeds, its length in plies and its check. Seeds, lengths, checked positions and failure texts must stay as they are, and no check may be dropped or loosened.

Three tests contain the same loop. For each seed it calls StartFreshEngine, asserts that SetUpFen accepts the starting FEN, and calls RandomPlayout with turnAtRandom set to true and a lambda that receives the moves played so far. What differs is the list of seeds, the number of plies and the body of the lambda. The capture list test uses seeds 1 to 6 and 80 plies, the checks test uses 11 to 14 and 80, and the legal replies test uses 21 to 23 and 120.

The repetition is more than a matter of length. The FEN is a long literal that has to be identical in all three places, and the true passed as turnAtRandom says nothing by itself at the call. If someone changes one copy, for instance by dropping the random turning, that test quietly covers less than the others, and nothing points it out. The failure text is also built three times, in two different styles: two tests concatenate strings, while the third streams the parts into the expectation.

I put the loop into one helper, CheckAlongPlayouts, which takes the seeds, the number of plies and a callback. The callback receives a finished description of the position rather than the move vector. In the present lambdas the moves parameter serves solely to get moves.size() for the message, so passing the text loses nothing and moves the message into the shared part as well.

With that signature the loop in the capture list test becomes a single call, because CheckCaptureList already takes a const std::string& and returns void, so it can be passed directly. The checks test keeps a small lambda, since it runs both modes at every position and appends the mode to the text. The legal replies test keeps its node set-up, its make-and-test count and its comparison in the lambda, now one level of indentation closer to what matters.

I considered a parameterised GoogleTest suite with the seed as the parameter. It would give each seed its own test name, but it would also rename the existing tests and need a fixture for each of them, which is more machinery than three loops deserve. Another option is to share just the FEN as a constant. That removes the long literal but leaves the loop, the set-up and the message text in three copies, so most of the drift risk would remain.

For the seeds I use std::initializer_list<uint32_t>, so the calls can keep the same braced lists they have in the loops today. The callback is a std::function, the same kind of parameter that RandomPlayout takes. The cost of the indirect call is irrelevant next to generating and testing every move of a position. The helper names std::function, std::initializer_list and std::string itself, so I include their headers directly instead of relying on another header to bring them in.

The texts can be compared by value. For seed 11 after 5 moves in mode 1, the present code builds "seed 11 after 5 mode 1" in one expression. Under the new code the helper builds "seed 11 after 5" and the lambda appends " mode 1", which gives the same string. For seed 21 at the first position, where no move has been played yet, the legal replies test streams "seed 21 after 0" today, and the helper hands over that same text as where.

One detail changes when a set-up fails. ASSERT_TRUE returns from the function that contains it, which today is the test body. Inside the helper it returns from the helper, so the capture list test would carry on with its list of fixed positions even if the starting FEN were rejected. The test is still marked as failed, because a fatal failure is recorded whichever void function it occurs in. The remaining seeds are still skipped, as they are now. I find that acceptable, and guarding the call with ASSERT_NO_FATAL_FAILURE would have a worse effect: an ASSERT that fails inside the check at one position would then end the whole test, which does not happen today.

The order of work within a seed has to stay exactly as it is: the fresh engine first, then the position, then the playout. The header describes StartFreshEngine as providing the piece tables and the small transposition table that position keys need, so setting up a position before it would be wrong. Having a single copy means this order is written down in one place.

No new test case is needed, because the three tests exercise the helper themselves. What should be confirmed is that they pass with the same seeds and ply counts, and that a deliberately broken expectation in each of them still reports the seed and the number of moves. With those two in the message, a failing position can be reproduced by running the same playout again.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,20 @@
     return n;
 }
 
+// For each seed, a random playout of up to `plies` moves from the starting position, the game turned
+// now and then. check(where) is called at every position on the way, the first included; `where`
+// names the seed and the number of moves played, for the failure messages.
+void CheckAlongPlayouts(std::initializer_list<uint32_t> seeds, int plies,
+                        const std::function<void(const std::string& where)>& check) {
+    for (uint32_t seed : seeds) {
+        StartFreshEngine();
+        ASSERT_TRUE(SetUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+        RandomPlayout(seed, plies, true, [&](const std::vector<std::string>& moves) {
+            check("seed " + std::to_string(seed) + " after " + std::to_string(moves.size()));
+        });
+    }
+}
+
 // With the margins wide open, the capture list holds exactly the captures and the promotions of the
 // full list: good captures first in order of value, then the rest of the captures, then the queen
 // promotions; everything else stays behind it. The capture generator gives the same list.
@@ -160,13 +177,7 @@
 }
 
 TEST(CaptureList, HoldsTheCapturesAndPromotionsOfTheFullListAlongPlayouts) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        StartFreshEngine();
-        ASSERT_TRUE(SetUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-        RandomPlayout(seed, 80, true, [&](const std::vector<std::string>& moves) {
-            CheckCaptureList("seed " + std::to_string(seed) + " after " + std::to_string(moves.size()));
-        });
-    }
+    CheckAlongPlayouts({1u, 2u, 3u, 4u, 5u, 6u}, 80, CheckCaptureList);
     // Positions with promotions and en passant for both sides; pieces on the edges and in the
     // corners, enemy pieces behind own ones on a ray (the capture scan skips a ray, jump or pawn
     // capture without an enemy piece on its squares).
@@ -341,15 +352,9 @@
 }
 
 TEST(Checks, CapturesThenEveryCheckingMoveAlongPlayouts) {
-    for (uint32_t seed : {11u, 12u, 13u, 14u}) {
-        StartFreshEngine();
-        ASSERT_TRUE(SetUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-        RandomPlayout(seed, 80, true, [&](const std::vector<std::string>& moves) {
-            for (uint8_t mode : {0, 1})
-                CheckChecks(mode, "seed " + std::to_string(seed) + " after " + std::to_string(moves.size()) +
-                                      " mode " + std::to_string(mode));
-        });
-    }
+    CheckAlongPlayouts({11u, 12u, 13u, 14u}, 80, [](const std::string& where) {
+        for (uint8_t mode : {0, 1}) CheckChecks(mode, where + " mode " + std::to_string(mode));
+    });
 }
 
 TEST(Checks, SmallPositionsInBothOrientations) {
@@ -428,17 +433,12 @@
 }
 
 TEST(LegalReplies, CountedUpToTwoAlongPlayouts) {
-    for (uint32_t seed : {21u, 22u, 23u}) {
-        StartFreshEngine();
-        ASSERT_TRUE(SetUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-        RandomPlayout(seed, 120, true, [&](const std::vector<std::string>& moves) {
-            const uint8_t p = SetUpNode(0, 0);
-            const int expected = LegalMoves(p, 2);
-            G.LastMoveIndex[p] = Generate(p, 0);
-            EXPECT_EQ(p % 2 ? CountSideALegalMoves() : CountSideBLegalMoves(), expected)
-                << "seed " << seed << " after " << moves.size();
-        });
-    }
+    CheckAlongPlayouts({21u, 22u, 23u}, 120, [](const std::string& where) {
+        const uint8_t p = SetUpNode(0, 0);
+        const int expected = LegalMoves(p, 2);
+        G.LastMoveIndex[p] = Generate(p, 0);
+        EXPECT_EQ(p % 2 ? CountSideALegalMoves() : CountSideBLegalMoves(), expected) << where;
+    });
 }
 
 TEST(LegalReplies, SingleReplyCasesInBothOrientations) {
